The conflict check between IPv4 rules can disagree with what the rules match. A rule with a nonzero mask and differing ends is compared as a range, although address lookup goes by its mask. A range whose start lies above its end matches no address, yet can still be reported as a conflict. Overlaps involving full masks with gaps, such as 255.0.0.255, can be missed. Two rules should conflict exactly when some address matches both, and two groups when any of their rules do. Checking two groups with thousands of ordinary rules each should not need every pair compared. Address lookup must keep its results.

The file answers two questions about a rule, and it answers them from different readings of the same fields. hasIPV4Addr looks at mask first: when it is nonzero, the network parts are compared and endIP is ignored, and only mask 0 gives a closed range. segmentRuleConflictCheck switches on getIpv4RuleType instead, and that function returns IPV4_RULE_RANGE whenever startIP and endIP differ, whatever the mask. A rule with both differing ends and a nonzero mask is therefore a subnet for lookup and a range for the conflict check.

Take a rule from 10.0.0.1 to 10.0.0.20 with prefix length 24, and a single address 10.0.0.200. Lookup says that the rule matches 10.0.0.200, because both have the network part 10.0.0.0. The conflict check takes the range branch and asks whether 10.0.0.200 lies at or below 10.0.0.20, so it returns false. The error goes the other way too: with the end at 10.0.5.20 and the same prefix length, 10.0.3.7 is reported as a conflict although lookup rejects it.

The second disagreement concerns reversed ranges. A range from 10.0.0.15 to 10.0.0.5 with mask 0 matches nothing, because no number is both at least the first and at most the second. Compared with 10.0.0.10 to 10.0.0.20, the range branch sees that s is above os and then only asks whether s is at most oe. 15 is at most 20, so the present code reports a conflict between a normal range and a rule that holds no address at all.

The third one comes from full masks. With bitsMask set, a rule holds a whole mask, and nothing in the comparison requires its set bits to be contiguous. The subnet branch calls two subnets a clash when either mask makes both starts equal, which is right for prefix masks but not in general. For 10.0.0.1 with mask 255.0.0.255 and 10.5.0.0 with mask 255.255.0.0, the first mask gives 10.0.0.1 against 10.0.0.0 and the second gives 10.0.0.0 against 10.5.0.0. Both tests fail, yet 10.5.0.1 matches both rules. The masked range comparison has the same weakness, since masking only preserves numeric order when the mask is a prefix.

All three have one cause: the conflict check reasons about kinds of rule, not about the addresses they match. I could patch each branch, but the switch already spells out every pairing of kinds, and each repair would add another special case that must be kept in step with lookup. Changing getIpv4RuleType to look at the mask first would cure only the mixed rules, and it would change a public answer that other code may rely on. I leave its result alone and say in its comment that it does not decide which addresses match.

Instead I describe a rule once, as an AddressSet with first, last and fixedBits. With fixedBits 0, every number from first to last belongs to the set. Otherwise only the numbers that agree with first in those bits belong to it. matchedAddresses builds this description with the rule that lookup already uses: a nonzero mask decides, and endIP counts only when mask is 0. A prefix mask gives an unbroken run from the network address up to the network address with all host bits set, so most subnets become plain ranges.

hasIPV4Addr then becomes a membership test on the same description. Its answers stay the same. For mask 0 the bounds are the same closed range, and for a nonzero mask, a number whose network part equals that of startIP always lies between first and last. The validity check stays in front, and the swap from packet order to numeric order still happens once per query. The gain is that lookup and conflict can no longer drift apart, because both read one definition.

For two runs, sharing an address means that neither ends before the other begins. For two sets with gaps, the free bits of each can be chosen at will, so only the bits that both masks fix can prevent a common address. In the example with 10.5.0.0, the second rule is a run of 65536 addresses. It differs from the first rule only in bits that are not fixed on both sides, so the new answer is true.

A run against a set with gaps needs more care, because a range such as 10.0.0.200 to 10.0.1.5 fixes no bits by itself. I cut it into aligned blocks whose sizes are powers of two. Each block behaves like a prefix subnet, so the same test on commonly fixed bits settles it, and a 32-bit range needs at most 62 blocks. Walking through the addresses one by one would be simpler to write, but it could take billions of steps. The position and size are held in 64 bits so that a run ending at 255.255.255.255, or covering everything from 0, does not wrap around.

Empty sets have to be excluded explicitly. The bounds test alone would accept a reversed range lying inside a wide one: 10.0.0.15 to 10.0.0.5 against 10.0.0.0 to 10.0.0.100 passes both comparisons. With the explicit check, the reversed range conflicts with nothing, in either order of the arguments.

The group check currently calls the rule check for every pair until one overlaps. A group may load up to 5000 rules, so two full groups without a conflict cost 25 million calls, and the answer "no conflict" is always the slowest one. Once rules are runs, this is unnecessary. I collect the runs of both groups, sort them by first and advance through the two lists together, dropping whichever run ends before the other begins. That is safe even when runs overlap inside one group, because every later run on the other side starts at the same place or further on.

Sets with gaps do not fit that sweep, since their bounds may overlap without any common address. They are kept apart and compared directly with the sets of the other group. Such masks are probably rare, so the pairwise cost stays small in practice, though a group full of them still pays it. Keeping the sorted lists between calls would save more work, but it needs somewhere to store them and a way to notice rule changes, which the one check does not justify.

For ordinary rules nothing should change: single addresses, ranges in the right order, and subnets with equal ends and a prefix mask all keep their conflict answers. The guards for a missing or invalid rule and for the group being edited remain as they are, and no signature or stored key is touched. What a caller will notice is a different answer for the three kinds of rule described above. If an existing test fixes one of the old answers for a mixed rule, that expectation still has to be checked against lookup.

Tests should pin the examples above in both argument orders, since sharing an address is symmetric. They should also cover adjacent ranges that do not touch, ranges that share only one end address, and a range from 0.0.0.0 to 255.255.255.255 against a mask with gaps. The strongest test compares the rule check with lookup over a small block of addresses, for rules that stay inside that block. For groups, a few unsorted and mutually overlapping rules should give the same result as comparing each pair of rules.

@@ -2,8 +2,9 @@
  * Holds IPv4 rules, each a single address, a range or a masked subnet, and named groups of them.
  * Rule bounds are numbers in the opposite byte order to the addresses hasIPV4Addr receives and
  * formatIpAddress prints, so reverseOctets sits between them. A QbvIPV4NetSegment owns its rules
- * on the heap, accepts only valid ones, tells whether any rule holds an address or overlaps a rule
- * of another group, and reads or writes them as one settings array.
+ * on the heap, accepts only valid ones, tells whether any rule holds an address or shares one with
+ * a rule of another group, and reads or writes them as one settings array. Lookup and conflict
+ * check both work on the AddressSet of a rule, so they agree on what the rule matches.
  */
 #include "qbvnetsegment.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
 // mask holds a prefix length up to this unless bitsMask says it is a whole mask.
 constexpr quint32 kMaxPrefixLength = 32;
 
+// The addresses one rule matches, in the byte order of startIP: every number from first to last
+// when fixedBits is 0, otherwise only those that equal first in the bits set in fixedBits. A first
+// above last means that the rule matches nothing.
+struct AddressSet {
+    quint32 first;
+    quint32 last;
+    quint32 fixedBits;
+};
+
+// The addresses of a whole group: the sets without gaps, sorted by first, and those with gaps.
+struct GroupAddresses {
+    std::vector<AddressSet> runs;
+    std::vector<AddressSet> gapped;
+};
+
 quint32 reverseOctets(quint32 address)
 {
     // Swaps the four bytes: 0x0A000001 becomes 0x0100000A.
@@ -36,12 +55,123 @@
     return QbvFormat::formatIpAddress(reverseOctets(numeric));
 }
 
+bool isPrefixMask(quint32 mask)
+{
+    // The zero bits of a prefix mask all sit at the low end, so adding 1 carries past them.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+AddressSet matchedAddresses(const IPV4_ADDR_ATTR& rule)
+{
+    // With mask 0 the rule is a closed range. A nonzero mask decides even when the ends differ:
+    // only the network part of startIP counts and endIP is not used.
+    if (rule.mask == 0)
+        return {rule.startIP, rule.endIP, 0u};
+    const quint32 netMask = rule.getMask();
+    const quint32 network = rule.startIP & netMask;
+    return {network, network | ~netMask, isPrefixMask(netMask) ? 0u : netMask};
+}
+
+bool isEmpty(const AddressSet& set)
+{
+    return set.first > set.last;
+}
+
+bool contains(const AddressSet& set, quint32 numeric)
+{
+    return set.first <= numeric && numeric <= set.last
+        && (numeric & set.fixedBits) == (set.first & set.fixedBits);
+}
+
+bool runMeetsGapped(const AddressSet& run, const AddressSet& gapped)
+{
+    // Cuts the run into aligned blocks of 2^n addresses, at most 62 of them. A block fixes its high
+    // bits only, so it shares an address with the gapped set when the bits fixed by both are equal.
+    const quint64 end = quint64(run.last) + 1;
+    quint64 at = run.first;
+    while (at < end) {
+        // The lowest set bit of the position is the largest size it is aligned to.
+        quint64 size = at == 0 ? quint64(1) << 32 : at & (~at + 1);
+        while (at + size > end)
+            size /= 2;
+        const quint32 blockBits = ~quint32(size - 1);
+        if (((quint32(at) ^ gapped.first) & blockBits & gapped.fixedBits) == 0)
+            return true;
+        at += size;
+    }
+    return false;
+}
+
+bool shareAddress(const AddressSet& a, const AddressSet& b)
+{
+    if (isEmpty(a) || isEmpty(b) || a.last < b.first || b.last < a.first)
+        return false;
+    if (a.fixedBits == 0 && b.fixedBits == 0)
+        return true;
+    if (a.fixedBits == 0)
+        return runMeetsGapped(a, b);
+    if (b.fixedBits == 0)
+        return runMeetsGapped(b, a);
+    // Bits that only one side fixes can be met by the other, so just the common ones matter.
+    return ((a.first ^ b.first) & a.fixedBits & b.fixedBits) == 0;
+}
+
+GroupAddresses collectAddresses(const QList<IPV4_ADDR_ATTR*>& rules)
+{
+    // Rules that are invalid or match nothing cannot conflict and are left out.
+    GroupAddresses group;
+    for (const IPV4_ADDR_ATTR* rule : rules) {
+        if (!rule->isValid())
+            continue;
+        const AddressSet set = matchedAddresses(*rule);
+        if (isEmpty(set))
+            continue;
+        if (set.fixedBits == 0)
+            group.runs.push_back(set);
+        else
+            group.gapped.push_back(set);
+    }
+    std::sort(group.runs.begin(), group.runs.end(),
+              [](const AddressSet& a, const AddressSet& b) { return a.first < b.first; });
+    return group;
+}
+
+bool runsMeet(const std::vector<AddressSet>& mine, const std::vector<AddressSet>& theirs)
+{
+    // Both lists are sorted by first, so a run that ends before the other side's current run begins
+    // cannot meet any later one either.
+    auto a = mine.cbegin();
+    auto b = theirs.cbegin();
+    while (a != mine.cend() && b != theirs.cend()) {
+        if (a->last < b->first)
+            ++a;
+        else if (b->last < a->first)
+            ++b;
+        else
+            return true;
+    }
+    return false;
+}
+
+bool anyShared(const std::vector<AddressSet>& gapped, const std::vector<AddressSet>& others)
+{
+    for (const AddressSet& set : gapped) {
+        for (const AddressSet& other : others) {
+            if (shareAddress(set, other))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IPV4_ADDR_ATTR::IPV4_RULE_TYPE IPV4_ADDR_ATTR::getIpv4RuleType() const
 {
     // Differing ends make a range whatever the mask; equal ends are a single address with mask 0
-    // and a subnet otherwise.
+    // and a subnet otherwise. This does not decide which addresses match: matchedAddresses goes by
+    // the mask first.
     if (startIP != endIP)
         return IPV4_RULE_RANGE;
     return mask == 0 ? IPV4_RULE_SINGLE : IPV4_RULE_SUBNET;
@@ -66,15 +196,7 @@
 {
     if (!isValid())
         return false;
-    const quint32 numeric = reverseOctets(address);
-    // A nonzero mask decides even when the ends differ: only the network parts are compared and
-    // endIP is not used.
-    if (mask != 0) {
-        const quint32 netMask = getMask();
-        return (numeric & netMask) == (startIP & netMask);
-    }
-    // With mask 0 the rule is a closed range; start equal to end matches just that address.
-    return startIP <= numeric && numeric <= endIP;
+    return contains(matchedAddresses(*this), reverseOctets(address));
 }
 
 QString IPV4_ADDR_ATTR::ruleText() const
@@ -94,49 +216,8 @@
     // A missing or invalid rule on either side never counts as a conflict.
     if (!other || !isValid() || !other->isValid())
         return false;
-    const quint32 s = startIP;
-    const quint32 e = endIP;
-    const quint32 os = other->startIP;
-    const quint32 oe = other->endIP;
-    const IPV4_RULE_TYPE mine = getIpv4RuleType();
-    const IPV4_RULE_TYPE theirs = other->getIpv4RuleType();
-
-    switch (mine) {
-    case IPV4_RULE_SINGLE:
-        if (theirs == IPV4_RULE_SINGLE)
-            return s == os;
-        if (theirs == IPV4_RULE_RANGE)
-            return os <= s && s <= oe;
-        return (other->getMask() & os) == (other->getMask() & s);
-    case IPV4_RULE_RANGE:
-        // A single address has equal ends, so this asks whether it lies inside the range.
-        if (theirs == IPV4_RULE_SINGLE)
-            return s <= os && oe <= e;
-        if (theirs == IPV4_RULE_RANGE) {
-            // Worked: 10–20 against 15–30 conflicts, while 25–30 against 10–20 does not.
-            if (s > os)
-                return s <= oe;
-            return e >= os || (s == os && s <= oe);
-        }
-        {
-            const quint32 m = other->getMask();
-            // The subnet's masked start has to fall between this range's masked ends.
-            return (m & s) <= (m & os) && (m & os) <= (m & e);
-        }
-    case IPV4_RULE_SUBNET: {
-        const quint32 m = getMask();
-        if (theirs == IPV4_RULE_SINGLE)
-            return (m & os) == (m & s);
-        if (theirs == IPV4_RULE_RANGE)
-            return (m & os) <= (m & s) && (m & s) <= (m & oe);
-        // Two subnets clash when either mask makes both starts equal.
-        if ((m & os) == (m & s))
-            return true;
-        const quint32 om = other->getMask();
-        return (om & os) == (om & s);
-    }
-    }
-    return false;
+    // Worked: 10–20 against 15–30 conflicts, while 25–30 against 10–20 does not.
+    return shareAddress(matchedAddresses(*this), matchedAddresses(*other));
 }
 
 bool IPV4_ADDR_ATTR::load(QbvSettingsFile& file)
@@ -291,11 +372,11 @@
     // overlapping pair of rules is a conflict.
     if (!other || m_groupName == name)
         return false;
-    for (const IPV4_ADDR_ATTR* rule : m_rules) {
-        for (const IPV4_ADDR_ATTR* otherRule : other->m_rules) {
-            if (rule->segmentRuleConflictCheck(otherRule))
-                return true;
-        }
-    }
-    return false;
-}
+    // Sets without gaps are swept in order; only those with gaps are compared pair by pair.
+    const GroupAddresses mine = collectAddresses(m_rules);
+    const GroupAddresses theirs = collectAddresses(other->m_rules);
+    return runsMeet(mine.runs, theirs.runs)
+        || anyShared(mine.gapped, theirs.runs)
+        || anyShared(mine.gapped, theirs.gapped)
+        || anyShared(theirs.gapped, mine.runs);
+}
